When a check on a BlocMesures entry fails in these tests, the output gives only the two numbers. A wrong width mixes byte count and font, so whoever reads the failure has to work out by hand which text was measured and in which font. A height asked for in an unlisted font is no clearer, since the exception names neither the font nor the text. Failures should say which measured texts and fonts produced the value found, or that no single measurement did. The expected values and what passes today must stay the same.

The fake measurer makes a width depend on both the byte count and the font, so that a wrong text or a wrong font shows up in the result. That works for detecting an error but not for explaining it. Each `EXPECT_EQ` on `bloc` prints the expression, the value found and the value expected, and a measured width is a product whose two factors the reader has to recover.

Take `bloc[3]`, which is expected to be 17 * 10, that is 170, in font 9. If the measuring code chose font 6 for that entry, the value would be 119. Under the present lines the failure says 119 against 170 and stops there. The reader has to guess that 119 is 17 times 7, and then that 7 means font 6. Nothing in the output confirms that the 17-byte name was the text measured.

The height side has a similar gap. `Hauteur` ignores its text and returns `hauteurs_.at(police_)`. For a font outside the table, `at` throws `std::out_of_range`, which rightly fails the test, but the standard library's message does not give the missing key. If the code asked for a height in font 12, I would learn that some map lookup failed, and neither the font nor the text.

The measurer is the one object that sees the text, the font and the result together, so it is the natural place to keep this information. I have `Largeur` and `Hauteur` pass their result through a small private function, `Note`, which stores a description under the value and returns that value unchanged. The formula for the width and the table of heights stay as they are, so the code under test receives exactly the numbers it receives today.

I store the descriptions in a `std::multimap` keyed by the value, because the question after a failure is always which measurement gave this number. `<map>` is already included, and descriptions with equal keys keep their insertion order, so they come out in the order of the calls. A plain list would need a filtering loop and a small struct to say the same thing.

The new `Origine` takes a value and returns the measurements that gave it, one per line. In the example above, the failure on `bloc[3]` would add a heading for 119, followed by a line saying that it is the width of the 17-byte name in font 6. The wrong font is then readable without any arithmetic. If the font were right but a shorter text had been kept, the line would show that text instead.

Several measurements can share a value, and I list them all rather than pick one. On the screen side everything is measured in font 0, where a width is just the byte count and the height is 13, so a 13-byte text and a line height give the same number. That is why each description starts with "width" or "height". The listing is a set of candidates, and the wording "measures that gave" claims no more than that.

Some values come from no measurement at all, and this case is informative too. The screen test fills the block with -7 and the empty-list test fills it with -1, so an entry that was never written would be reported as -7 or -1 with "none" after the heading. Conversely, if entry 6 or 12 were overwritten by the screen measure, the listing would show what was put there. `bloc[8]` on the screen is expected to be 2 + 1, a sum of two texts, so a wrong value there may also read "none"; that at least tells the reader that it is not a single width.

For the unlisted font I replace `at` with a `find` and an explicit throw. I keep `std::out_of_range`, so the test still stops at the same point and for the same reason, but the message now reads, for font 12 and the text "W", that there is no height for font 12 and that it was asked for "W". Returning a default height would be worse, because the run would continue with an invented number and the failure would appear somewhere else.

I considered a `SCOPED_TRACE` holding the whole record right after each measuring call, which would take one line per test. It would repeat every measurement under each failed check, however, and a single wrong font can break several entries at once. Attaching `Origine` to each `EXPECT_EQ` gives every failure only its own candidates. A shared checking function would also be shorter, but it would move the reported line number away from the entry that failed, so I keep the checks where they are.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails. On a passing run the only extra work is therefore storing the descriptions, which is negligible for a handful of texts. Each test builds its own `MesureurFactice`, so no measurement from one test can appear in the output of another.

No expectation changes: the same indices are compared with the same values in the same order, and the empty-list loop still covers the same eight entries. That loop already streams the index, and I keep it with a label, since the printed expression there is just `bloc[i]`. The new text depends on `std::out_of_range`, `std::string` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly. I do not add a test for the wording of the messages, because the fake exists only to serve these checks; forcing a wrong expected value locally is enough to read the output once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "data/base/globales.h"
 #include "data/display/mesures.h"
@@ -24,17 +26,43 @@
     {
         // Width is bytes times font plus one. For example, font 6 gives 7 per byte, so the 17-byte
         // pupil name measures 119.
-        return int32_t(texte.size()) * (police_ + 1);
+        return Note("width", texte, int32_t(texte.size()) * (police_ + 1));
     }
-    // at throws for a font missing from the table, so measuring in an unlisted font fails the
-    // test.
-    int32_t Hauteur(const std::string&) override { return hauteurs_.at(police_); }
+    // A font missing from the table throws, so measuring in an unlisted font fails the test; the
+    // message names the font and the text.
+    int32_t Hauteur(const std::string& texte) override
+    {
+        const auto hauteur = hauteurs_.find(police_);
+        if (hauteur == hauteurs_.end())
+            throw std::out_of_range("no height for font " + std::to_string(police_) +
+                                    ", asked for \"" + texte + "\"");
+        return Note("height", texte, hauteur->second);
+    }
+    // For the message of a failed check: the measures that gave this value, in call order. A value
+    // never written, or the sum of several measures, may have none.
+    std::string Origine(int32_t valeur) const
+    {
+        std::string message = "measures that gave " + std::to_string(valeur) + ":";
+        const auto [debut, fin] = mesures_.equal_range(valeur);
+        if (debut == fin) message += " none";
+        for (auto it = debut; it != fin; ++it) message += "\n  " + it->second;
+        return message;
+    }
 
 private:
     // Widths measured without a chosen font are plain byte counts with height 13, which is what
     // bloc[0] == 17 and bloc[11] == 13 rely on.
     int police_ = 0;  // a screen measurer never chooses
     std::map<int, int32_t> hauteurs_ = {{0, 13}, {6, 10}, {7, 14}, {8, 12}, {9, 20}, {10, 25}, {11, 18}};
+    // What was measured and in which font, by the value returned.
+    std::multimap<int32_t, std::string> mesures_;
+
+    // Keeps the measure for Origine and returns its value unchanged.
+    int32_t Note(const std::string& nature, const std::string& texte, int32_t valeur)
+    {
+        mesures_.emplace(valeur, nature + " of \"" + texte + "\" in font " + std::to_string(police_));
+        return valeur;
+    }
 };
 
 class MesuresTest : public testing::Test {
@@ -64,22 +92,22 @@
     MesureurFactice mesureur;
     BlocMesures bloc{};
     MesureBlocImpression(reunion, mesureur, bloc);
-    EXPECT_EQ(bloc[0], 17 * 7);   // pupils, font 6
-    EXPECT_EQ(bloc[1], 8 * 7);    // teachers, font 6
-    EXPECT_EQ(bloc[2], 8 * 8);    // classes, font 7
+    EXPECT_EQ(bloc[0], 17 * 7) << mesureur.Origine(bloc[0]);    // pupils, font 6
+    EXPECT_EQ(bloc[1], 8 * 7) << mesureur.Origine(bloc[1]);     // teachers, font 6
+    EXPECT_EQ(bloc[2], 8 * 8) << mesureur.Origine(bloc[2]);     // classes, font 7
     // Font 9 widens every byte to 10. Entries 4 and 5 both come from 8-byte names.
-    EXPECT_EQ(bloc[3], 17 * 10);  // font 9
-    EXPECT_EQ(bloc[4], 8 * 10);
-    EXPECT_EQ(bloc[5], 8 * 10);
-    EXPECT_EQ(bloc[6], 16 * 9);   // "9999 rendez-vous", font 8
-    EXPECT_EQ(bloc[7], 5 * 12);   // "MATHS", font 11
-    EXPECT_EQ(bloc[8], 3 * 12);   // "(0)", font 11
-    EXPECT_EQ(bloc[9], 13 * 11);  // "00:00 - 00/00", font 10
-    EXPECT_EQ(bloc[10], 9 * 12);  // "Salle 101", font 11
-    EXPECT_EQ(bloc[11], 18);      // highest of fonts 6, 7, 8 and 11
-    EXPECT_EQ(bloc[12], 25);      // highest of fonts 9, 11 and 10
-    EXPECT_EQ(bloc[13], 1 * 7);   // "W", font 6
-    EXPECT_EQ(bloc[14], 3 * 7);   // civilities, font 6
+    EXPECT_EQ(bloc[3], 17 * 10) << mesureur.Origine(bloc[3]);   // font 9
+    EXPECT_EQ(bloc[4], 8 * 10) << mesureur.Origine(bloc[4]);
+    EXPECT_EQ(bloc[5], 8 * 10) << mesureur.Origine(bloc[5]);
+    EXPECT_EQ(bloc[6], 16 * 9) << mesureur.Origine(bloc[6]);    // "9999 rendez-vous", font 8
+    EXPECT_EQ(bloc[7], 5 * 12) << mesureur.Origine(bloc[7]);    // "MATHS", font 11
+    EXPECT_EQ(bloc[8], 3 * 12) << mesureur.Origine(bloc[8]);    // "(0)", font 11
+    EXPECT_EQ(bloc[9], 13 * 11) << mesureur.Origine(bloc[9]);   // "00:00 - 00/00", font 10
+    EXPECT_EQ(bloc[10], 9 * 12) << mesureur.Origine(bloc[10]);  // "Salle 101", font 11
+    EXPECT_EQ(bloc[11], 18) << mesureur.Origine(bloc[11]);      // highest of fonts 6, 7, 8 and 11
+    EXPECT_EQ(bloc[12], 25) << mesureur.Origine(bloc[12]);      // highest of fonts 9, 11 and 10
+    EXPECT_EQ(bloc[13], 1 * 7) << mesureur.Origine(bloc[13]);   // "W", font 6
+    EXPECT_EQ(bloc[14], 3 * 7) << mesureur.Origine(bloc[14]);   // civilities, font 6
 }
 
 TEST_F(MesuresTest, BlocAffichageUnePoliceEtEntrees6Et12Gardees)
@@ -89,13 +117,13 @@
     // The value -7 marks entries the display measure must leave alone; entries 6 and 12 keep it.
     bloc.fill(-7);
     MesureBlocAffichage(reunion, mesureur, bloc);
-    EXPECT_EQ(bloc[0], 17);
-    EXPECT_EQ(bloc[3], 17);
-    EXPECT_EQ(bloc[2], 8);
-    EXPECT_EQ(bloc[6], -7);
-    EXPECT_EQ(bloc[12], -7);
-    EXPECT_EQ(bloc[8], 2 + 1);  // "()" plus "W"
-    EXPECT_EQ(bloc[11], 13);
+    EXPECT_EQ(bloc[0], 17) << mesureur.Origine(bloc[0]);
+    EXPECT_EQ(bloc[3], 17) << mesureur.Origine(bloc[3]);
+    EXPECT_EQ(bloc[2], 8) << mesureur.Origine(bloc[2]);
+    EXPECT_EQ(bloc[6], -7) << mesureur.Origine(bloc[6]);
+    EXPECT_EQ(bloc[12], -7) << mesureur.Origine(bloc[12]);
+    EXPECT_EQ(bloc[8], 2 + 1) << mesureur.Origine(bloc[8]);  // "()" plus "W"
+    EXPECT_EQ(bloc[11], 13) << mesureur.Origine(bloc[11]);
 }
 
 TEST_F(MesuresTest, ListesVidesDonnentZero)
@@ -109,7 +137,8 @@
     // texts, such as "(0)", or font heights.
     bloc.fill(-1);
     MesureBlocImpression(vide, mesureur, bloc);
-    for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 10u}) EXPECT_EQ(bloc[i], 0) << i;
+    for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 10u})
+        EXPECT_EQ(bloc[i], 0) << "entry " << i << ", " << mesureur.Origine(bloc[i]);
 }
 
 } // namespace
